The splice tests cover new audio that repeats the old audio sample for sample, and audio that cannot be lined up. They do not cover a new connection whose decoder rounds slightly differently, although SpliceFinder promises a near match for it. Please cover that: a small rounding difference should give the right place as the best match but not as an exact one, and a clearly larger difference should give no match. On a repeating tone, where places a period off are near matches too, the closest place should win. A regression here would misplace the join.

The table test builds `fresh` as a plain slice of the same `audio` that `old` comes from. Wherever the two overlap, their samples are therefore identical. The checks follow from that: a case with `found` set requires `exact()` and compares its value, and the other cases require `best()` to be empty. No row can describe a match that is close without being identical.

That middle outcome is part of what `SpliceFinder` offers. It declares `exact()` for a sample-for-sample match and `best()` for the best match of any kind, and it accepts a near match up to `kMaxNearRms`, which is 2.0 in 16-bit steps. If the search stopped accepting near matches, or reported one as exact, the present rows would not notice. A caller that relies on `best()` would then probably join the audio at the wrong place or fall back to a bend it does not need.

The natural way to model a different decoder is to take the right audio and move each sample by a small random amount. I put that into a helper, `Rerounded`, which takes the largest offset and a seed. The table gets a field `offBy` that defaults to 0, so the existing rows keep their meaning. With an offset of 0 the distribution can only return 0, so `fresh` equals the slice for those rows and they still go through the same exact check.

Take the row with the old end at `10 * kRate`, the new start at `6 * kRate` and `offBy` 1. With the present construction of `fresh`, these positions give identical samples and an exact match at `4 * kRate`. With the helper, each sample is off by -1, 0 or 1, so the mean squared difference at the right place is about 2/3 and the RMS about 0.82. That is below 2.0, so `best()` should hold `4 * kRate`. `exact()` should be empty, because a probe of a tenth of a second has far too many samples for all the offsets to be zero.

The opposite side needs a row as well, otherwise a search that accepts almost anything would pass. With `offBy` 8 the mean squared offset is 8 * 9 / 3 = 24, which is an RMS of about 4.9. I choose 8 so that the result lies well beyond the limit and does not depend on how the bound is rounded. This row expects `best()` to be empty, and the last branch of the checks already says that.

The programme audio cannot show whether the search picks the closest of several near matches, because its noise makes every place different. A steady tone can. With a period of 147 frames and independent coding noise of at most 1 step, a place a whole period off differs from the probe by two such noises plus the new decoder's rounding. The mean square is then about 2, so the RMS is about 1.41, and that place is a near match as well. The right place has only the rounding, about 0.82. A search that kept the first near match would stop at a period off, while the closest one is at `2 * kRate`.

The seed is a parameter because of this tone test. The coding noise and the rounding both come from `Rerounded`, and with one fixed seed they would be the same sequence. The rounding could then cancel the coding noise at a wrong place and leave an error as small as at the right one. Seeds 3 and 4 keep the two sequences apart. I use the C++ standard engine with fixed seeds, so a run is repeatable on a given standard library, and the margins are wide enough that another library's distribution should not matter.

I considered a separate test for the small and large offsets, but they need the same old audio, slices and packet loop as the table, so rows are cheaper. The near branch checks that `exact()` is empty before it looks at `best()`, which pins down both halves of the promise. The tone gets its own test because it needs different audio, and it hands `fresh` to the search in one call, since feeding it in packets is what the table already does.

@@ -29,6 +29,17 @@
     return test::Slice(audio, from, to, kChans);
 }
 
+// The same audio from a decoder that does not round alike: every sample off by
+// at most `most` steps.
+std::vector<std::int16_t> Rerounded(std::vector<std::int16_t> audio, int most, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> off(-most, most);
+    for (std::int16_t& sample : audio) {
+        sample = static_cast<std::int16_t>(sample + off(random));
+    }
+    return audio;
+}
+
 // The newest second, as the reader keeps it.
 std::vector<std::int16_t> TailOf(const std::vector<std::int16_t>& old) {
     AudioTail tail(kRate, kChans);
@@ -45,6 +56,7 @@
     std::size_t freshTo;
     std::size_t silentTail;  // frames of digital silence at the old audio's end
     bool found;
+    int offBy = 0;  // the most steps the new decoder's samples are off by
 };
 
 TEST(Splice, FindsWhereTheNewAudioContinuesTheOld) {
@@ -54,6 +66,9 @@
          true},
         {"silence at the old end", 10 * kRate, 7 * kRate, 12 * kRate, kRate / 4, true},
         {"new audio only", 10 * kRate, 10 * kRate + 500, 12 * kRate, 0, false},
+        {"decoder rounds differently", 10 * kRate, 6 * kRate, 12 * kRate, 0, true, 1},
+        // An RMS of about 4.9 steps, well past kMaxNearRms.
+        {"decoder too far off", 10 * kRate, 6 * kRate, 12 * kRate, 0, false, 8},
     };
     const std::vector<std::int16_t> programme = Programme(12 * kRate, 7);
     for (const Case& c : cases) {
@@ -62,7 +77,8 @@
         std::fill(audio.begin() + static_cast<std::ptrdiff_t>((c.oldEnd - c.silentTail) * kChans),
                   audio.begin() + static_cast<std::ptrdiff_t>(c.oldEnd * kChans), 0);
         const std::vector<std::int16_t> old = Slice(audio, 0, c.oldEnd);
-        const std::vector<std::int16_t> fresh = Slice(audio, c.freshFrom, c.freshTo);
+        const std::vector<std::int16_t> fresh =
+            Rerounded(Slice(audio, c.freshFrom, c.freshTo), c.offBy, 11);
         SpliceFinder finder;
         ASSERT_TRUE(finder.start(TailOf(old), kChans, kRate));
         // As the new audio comes in: packets of 1152 frames.
@@ -70,9 +86,13 @@
             have = std::min(fresh.size() / kChans, have + 1152);
             finder.search(std::span(fresh).first(have * kChans));
         }
-        if (c.found) {
+        if (c.found && c.offBy == 0) {
             ASSERT_TRUE(finder.exact());
             EXPECT_EQ(*finder.exact(), c.oldEnd - c.freshFrom);
+        } else if (c.found) {
+            EXPECT_FALSE(finder.exact());
+            ASSERT_TRUE(finder.best());
+            EXPECT_EQ(*finder.best(), c.oldEnd - c.freshFrom);
         } else {
             EXPECT_FALSE(finder.best());
         }
@@ -98,6 +118,26 @@
     finder.search(fresh);
     ASSERT_TRUE(finder.exact());
     EXPECT_EQ(*finder.exact(), 2 * kRate);
+}
+
+// With a decoder that rounds differently, the places a period off are near
+// matches like the right one; the closest of them counts.
+TEST(Splice, RepeatingToneIsLinedUpAtTheClosestNearMatch) {
+    constexpr std::size_t kPeriod = 147;  // 300 Hz
+    std::vector<std::int16_t> tone(6 * kRate * kChans);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double turn = static_cast<double>(i / kChans % kPeriod) / kPeriod;
+        tone[i] = static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * M_PI * turn)));
+    }
+    const std::vector<std::int16_t> audio = Rerounded(tone, 1, 3);  // the coding noise
+    const std::vector<std::int16_t> old = Slice(audio, 0, 4 * kRate);
+    const std::vector<std::int16_t> fresh = Rerounded(Slice(audio, 2 * kRate, 6 * kRate), 1, 4);
+    SpliceFinder finder;
+    ASSERT_TRUE(finder.start(TailOf(old), kChans, kRate));
+    finder.search(fresh);
+    EXPECT_FALSE(finder.exact());
+    ASSERT_TRUE(finder.best());
+    EXPECT_EQ(*finder.best(), 2 * kRate);
 }
 
 TEST(Splice, SilenceCannotBeLinedUp) {
